The filter list of the real file dialogs does not always match the filter string the caller passes. A description that already ends in its own patterns, such as "图片(*.bmp;*.jpg)", shows them a second time. One that merely contains the pattern's text, such as "网页 (*.html)" paired with "*.htm", or that uses full-width parentheses, makes Qt filter by something other than the given pattern. After a save, the reported filter index can also be 0 for a listed filter when the filter string has extra spaces. Entries should filter by their own patterns without repeating them, and the index should be right, since callers may choose a format by it.

`QtFilters` turns each description and pattern pair into one entry of the form "desc (pattern)". It first replaces the semicolons in the pattern part by spaces, and then asks whether `desc.contains(patterns)`. If so, the description goes out alone; if not, the patterns are appended in parentheses. That single substring test has to answer two questions: whether the user already sees the patterns, and whether Qt will be able to read them from the text. It gets both wrong for ordinary inputs.

The first failure comes from the order of the steps. Take "图片(*.bmp;*.jpg)" with "*.bmp;*.jpg". By the time of the test, `patterns` is "*.bmp *.jpg", while the description still has the semicolon, so the test fails and the entry becomes "图片(*.bmp;*.jpg) (*.bmp *.jpg)". The comment above the test promises that a description which spells out its patterns does not get them twice, but that holds only for a single pattern or for a description written with spaces. The new lines split both sides into pattern lists, find them equal and give "图片(*.bmp *.jpg)".

The second failure is worse, because it changes which files are listed. With "网页 (*.html)" and "*.htm", the substring test succeeds, since "*.htm" is the beginning of "*.html". The description goes out unchanged, and Qt filters by *.html, which the caller did not ask for. Comparing whole patterns instead of text finds the two lists different, so the entry becomes "网页 (*.html) (*.htm)". Qt reads the last group in parentheses, so the list is then filtered by *.htm.

Full-width parentheses fail in a similar way. For "文本（*.txt）" with "*.txt", the test succeeds and the entry stays as written. Qt recognises only ASCII parentheses, so it finds no group and takes the whole text as a pattern, which ordinary text files do not match. In a program with Chinese captions this form is easy to write. I therefore accept either kind of parenthesis at the end of the description and write the group back in ASCII, which gives "文本(*.txt)".

The simplest alternative is to run the existing `contains` test against the original pattern text with its semicolons. That cures the doubled patterns of the first case, but leaves the prefix match and the full-width parentheses as they are. Another option is to append the group every time, which filters correctly but repeats the patterns for "All files (*.*)". Replacing a trailing group only when it holds exactly the pair's patterns avoids both problems, and "All files (*.*)" with "*.*" still comes out as the same text.

The index has a separate cause. `ShowSaveFileDialog` keeps its own `filters` list and looks up `dlg.selectedNameFilter()` in it. Qt, however, collapses runs of white space when it stores name filters, so its text can differ from ours. With "Logs|*.txt; *.log||", the present lines build "Logs (*.txt  *.log)" with two spaces, because the semicolon becomes a space next to the one already there. Qt returns the text with one space, `indexOf` gives -1, and the caller receives 0 although the first filter was selected.

Splitting the patterns and joining them with one space already cures that particular string, but a description with two spaces inside it would still miss. Simplifying our own list in the same way would work too, but it copies a rule that belongs to Qt. Looking the selection up in `dlg.nameFilters()` compares Qt's text with Qt's text, and the local list is then no longer needed. The result is still position plus one, so the second filter gives 2.

Some edge cases need care. A pair without patterns keeps its description untouched, as it does today, because an empty string is contained in any text. A description that mentions its pattern outside parentheses, such as "Sheets *.txt", now becomes "Sheets *.txt (*.txt)". It shows the pattern twice, but Qt then filters by *.txt alone and no longer treats "Sheets" as a pattern as well. If the description lists the same patterns in another order, the lists count as different and both remain, which looks redundant but filters correctly. The description is trimmed first, so a trailing space does not hide its closing parenthesis.

The signatures of the dialog functions stay as they are, and the 1-based index that callers expect keeps its meaning. The scripted answers that tests queue carry their own filter index, so tests that use them probably see no difference.

For the same reason, a useful test has to run the real dialog, for instance from a timer that inspects the open `QFileDialog`. It should pin the `nameFilters()` produced for the multi-pattern, prefix and full-width examples, and check that "All files (*.*)" is unchanged. A further case should accept a save with the second of two filters whose descriptions contain double spaces, and expect the index 2.

@@ -115,6 +115,35 @@
     return owner->NativeWidget()->window();
 }
 
+// Splits "*.txt; *.log" into its patterns. White space separates patterns as well, because Qt
+// splits a filter's patterns at spaces in any case.
+QStringList SplitPatterns(const QString& list)
+{
+    return list.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Builds one Qt name filter. Qt reads the patterns from the ASCII parentheses that end the text,
+// and takes the whole text for patterns when there are none, so the result always ends in the
+// patterns given here.
+QString QtFilter(const QString& description, const QString& patternList)
+{
+    const QStringList patterns = SplitPatterns(patternList);
+    // Without patterns there is nothing to put in parentheses.
+    if (patterns.isEmpty()) return description;
+    // Qt separates the patterns inside the parentheses by spaces, not semicolons.
+    const QString group = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString name = description.trimmed();
+    // A description that already ends in these patterns does not get them twice: "Text
+    // (*.txt;*.log)" becomes "Text (*.txt *.log)". Whole patterns are compared, so "(*.html)" does
+    // not pass for "*.htm". Full-width parentheses, which Qt does not know, are replaced by ASCII
+    // ones.
+    if (name.endsWith(QLatin1Char(')')) || name.endsWith(QChar(u'）'))) {
+        const qsizetype open = qMax(name.lastIndexOf(QLatin1Char('(')), name.lastIndexOf(QChar(u'（')));
+        if (open >= 0 && SplitPatterns(name.mid(open + 1).chopped(1)) == patterns) return name.left(open) + group;
+    }
+    return name + QLatin1Char(' ') + group;
+}
+
 // "desc|pattern|desc|pattern||" into Qt's "desc (pattern);;desc (pattern)".
 QStringList QtFilters(const WString& filter)
 {
@@ -125,13 +154,8 @@
     // pair ends the loop.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        // Qt separates the patterns inside the parentheses by spaces, not semicolons.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString desc = parts[i];
-        // A description that already spells out its patterns does not get them twice: "All files
-        // (*.*)" with "*.*" stays as it is, while "All files" becomes "All files (*.*)".
-        out << (desc.contains(patterns) ? desc : desc + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        // "All files (*.*)" with "*.*" stays as it is, while "All files" becomes "All files (*.*)".
+        out << QtFilter(parts[i], parts[i + 1]);
     }
     return out;
 }
@@ -281,16 +305,15 @@
     // Qt asks before overwriting by default, so the question is switched off unless the caller
     // wants it.
     if (!o.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    // Kept in a variable because the selected filter is looked up in this same list after the
-    // dialog closes.
-    QStringList filters = QtFilters(o.filter);
-    dlg.setNameFilters(filters);
+    dlg.setNameFilters(QtFilters(o.filter));
     if (!o.initialName.empty()) dlg.selectFile(ToQString(o.initialName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     path = FromQString(dlg.selectedFiles().front());
     // Turns the 0-based list position into the 1-based index callers expect: the second filter
-    // gives 1 + 1 = 2, and a filter not found in the list gives -1 + 1 = 0.
-    if (filterIndex) *filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    // gives 1 + 1 = 2, and a filter not found in the list gives -1 + 1 = 0. The list is the
+    // dialog's own, because Qt collapses white space in the filters it is given and the selected
+    // one would not always be found among the texts passed in.
+    if (filterIndex) *filterIndex = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
     return true;
 }
 
